The job tests mostly stop at the status and the length of what a job delivers. Only one small BMP at scaling 1 has its decoded pixels compared. A decode that scales by cropping, swaps channels or turns the image over would still pass, and so would a read that returns the right number of wrong bytes. Please have the tests compare content: full-size decodes across row paddings and row orders, an RGB PNG, scaled decodes, and deliveries after a spent allocation fault, a grown file or a lifted cancellation. Answers should also be checked for their operation and locator handle. Existing checks must stay.

The fixture has three small helpers, `info`, `read` and `decode`, and each of them only runs a job and hands its answer back. What is then checked is left to each test. The test of the progress messages looks at the operation, the locator handle, the bytes and the pixels, but many other places compare `result` and stop there. A job that delivers garbage of the right size with `RESULT_OK` gets past them.

The cause is that checking content takes effort at the moment. The byte comparison is a `reinterpret_cast` written inside an `EXPECT_EQ`, and the pixel comparison is a nested loop over a raw pointer preceded by two size assertions. Nobody wants to repeat that in an out-of-memory row. So the first thing I need is a pair of fixture helpers, after which new cases become short.

`bytesOf` returns the delivered bytes as a string, so that they compare directly with `imagefiles::readFile`. It takes `dataLength` as the length, because that is the number a client goes by, and it expects this length not to exceed the size of the array. A null array gives an empty string, so a missing payload shows up as a readable mismatch and not as a crash.

`expectPixels` takes an answer, the expected sides and the RGBA source. It asserts the status, the records, the RGB888 format, the sides and both lengths before it touches a pixel, and then compares three channels per pixel. A failure names the pixel's column and row. Everything the progress test now asserts about its 6 x 4 image is in there, including the 72 bytes, so that test can call the helper and keep its own checks of the hash and the file size.

The operation and the locator handle hold for an answer whatever its status, so they belong in the three job helpers rather than in individual tests. I add `checked` for that. On `RESULT_OK` it also requires the record that fits the operation and the absence of the other one. I leave failures out of that last rule deliberately: a decode whose byte array cannot be allocated still sends an image record, so a rule that failures carry no record would be false.

For full-size decodes the interesting variable is the width. A 24-bit BMP row is padded to a multiple of four bytes in the file, while the answer packs its rows. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so four widths cover every case. The progress test has only width 6, whose 18-byte rows take 2 bytes of padding. `BmpOptions` also offers `topDown`, which costs one more file per width and checks the row order both ways.

Take width 1 and height 3 as an example. Each row occupies 4 bytes in the file, 12 in total, and the answer must hold 9. If padding leaked into the output, the second pixel would start with the padding byte of the first row. The present width of 6 catches a leak of 2 bytes, but it says nothing about the other remainders or about a file stored top row first. I run each file at scalings 1, 0, -1 and -128, because all of these mean full size and should give identical pixels.

A second file format guards against a job that happens to work only for BMP. I choose an RGB PNG, plain and interlaced, with 9 x 9 pixels so that each Adam7 pass has something in it. I avoid a PNG with transparency, because what becomes of the alpha channel in RGB888 output is a separate question that these tests should not settle in passing. The same test compares the file's bytes, its sides and its hash.

Scaled output is the largest gap. The present scaling test compares the width, the height and `dataLength`, and a blank buffer of the right length satisfies it. I cannot compare scaled pixels exactly without fixing the engine's filter in the test, which would be wrong. An image made of four flat quarters avoids this: far from the seams any reasonable filter returns the flat colour, so I read the centre of each quarter and allow a difference of 2 for rounding.

With a side of 96 and scaling 4, the target is 24 x 24. The centre of the top left quarter is pixel (6, 6), at byte offset 450, and must be about 200, 40, 10. The centre of the bottom left quarter is pixel (6, 18), at offset 1314, and must be about 30, 70, 220. An image turned over would have 30, 70, 220 at offset 450, and swapped channels would give 10, 40, 200. Sizes alone distinguish none of these. I stay with scalings 2, 3 and 4, so that the centres lie several output pixels away from the seams even for a wide filter.

The allocation tests prove that a fault is answered with `RESULT_OUT_OF_MEMORY`, but not that the next job works. `failAllocations` arms a single failure by default, so once a job has consumed it, the same request should succeed. I repeat the read after each site and compare the whole file, and I repeat the decode after each site and after the `lumo::Bitmap` fault and compare its pixels. The repeated decode has to come after the log count of its row, and the next pass clears the traces anyway. In the row that still sends a record, I also check the height next to the width.

The read of a file that grows is checked for its length only. The served bytes must also equal the original ones, and a following read must measure again and return the longer file. `truncate` extends a file with zeros, so the expected value is the original followed by 4096 zero bytes, and nothing about it has to be guessed.

For cancellation, the present test holds a predicate that always returns true, so it never shows that a scope which does not cancel leaves the decode alone. I add a test whose predicate reads a local flag. The decode is whole while the flag is false, invalid once it is true, and whole again when it is reset. An inner scope that cancels must stop affecting decodes when it ends, which `CancellationScope` promises for nested scopes. The read under a cancelled scope gets the byte comparison as well.

All of this stays within the fixture and its tests, and the only new header is `<array>`, for the table of quarter colours. One hazard is a fatal assertion inside a helper, which returns from the helper but not from the test. In the progress test, where the image record is dereferenced afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a failed `expectPixels` leaves nothing behind that later lines rely on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,14 +47,31 @@
     m_seen = answers.size();
     return answers.back();
   }
+  // Checks what holds for an answer whatever its status: it comes through |operation| and carries
+  // the job's own locator handle. A served one also carries the record of its operation, and not
+  // the other's. Returns |answer|.
+  RecordingReply::Answer checked(RecordingReply::Answer answer, RecordingReply::Operation operation,
+                                 const CIPtr<CIString>& at) {
+    EXPECT_EQ(answer.operation, operation);
+    EXPECT_EQ(answer.locator, at);
+    // A failed decode may still send a record, so failures are left to the tests.
+    if (answer.result == RESULT_OK) {
+      EXPECT_EQ(answer.image.isNull(), operation != RecordingReply::IMAGE);
+      EXPECT_EQ(answer.information.isNull(), operation != RecordingReply::INFORMATION);
+    }
+    return answer;
+  }
   RecordingReply::Answer info(const CIPtr<CIString>& at) {
-    return run(ImageServer::FileInfoJob(m_client.proxy, at));
+    return checked(run(ImageServer::FileInfoJob(m_client.proxy, at)), RecordingReply::INFORMATION,
+                   at);
   }
   RecordingReply::Answer read(const CIPtr<CIString>& at, bool withInfo) {
-    return run(ImageServer::FileReadJob(m_client.proxy, at, withInfo));
+    return checked(run(ImageServer::FileReadJob(m_client.proxy, at, withInfo)),
+                   RecordingReply::IMAGE, at);
   }
   RecordingReply::Answer decode(const CIPtr<CIString>& at, int32_t scaling) {
-    return run(ImageServer::FileDecodeJob(m_client.proxy, at, scaling));
+    return checked(run(ImageServer::FileDecodeJob(m_client.proxy, at, scaling)),
+                   RecordingReply::IMAGE, at);
   }
   // Writes an opaque BMP whose pixels (in |rgba|) have a pattern, so that
   // scaling and copying show.
@@ -73,6 +91,33 @@
     // output.
     if (rgba != nullptr) *rgba = pixels;
     return path;
+  }
+  // The bytes that |image| delivers, in the form imagefiles::readFile gives; empty without data.
+  static std::string bytesOf(const svx::imageserver::Image& image) {
+    if (image.data.isNull()) return std::string();
+    EXPECT_LE(image.dataLength, image.data->size());
+    return std::string(reinterpret_cast<const char*>(image.data->data()), image.dataLength);
+  }
+  // Checks that |answer| delivers |width| x |height| packed RGB pixels that are exactly those of
+  // |rgba| (four bytes per pixel, top row first) without their alpha.
+  static void expectPixels(const RecordingReply::Answer& answer, uint32_t width, uint32_t height,
+                           const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(answer.result, RESULT_OK);
+    ASSERT_FALSE(answer.image.isNull());
+    const auto& image = *answer.image;
+    EXPECT_TRUE(image.decoded);
+    ASSERT_FALSE(image.imageInformation.isNull());
+    ASSERT_EQ(image.imageInformation->format, svx::imageserver::IMAGE_FORMAT_RGB888);
+    EXPECT_EQ(image.imageInformation->width, width);
+    EXPECT_EQ(image.imageInformation->height, height);
+    ASSERT_FALSE(image.data.isNull());
+    ASSERT_EQ(image.dataLength, width * height * 3);
+    ASSERT_EQ(image.data->size(), width * height * 3);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(image.data->data());
+    for (uint32_t i = 0; i < width * height; ++i)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(got[i * 3 + c], rgba[i * 4 + c])
+            << "column " << i % width << ", row " << i / width << ", channel " << c;
   }
   // Counts traces on the worker channel at exactly |level| that match |text|; tests use it to
   // check both the wording and the severity of a message.
@@ -120,8 +165,7 @@
     EXPECT_FALSE(answer.image->decoded);
     ASSERT_EQ(answer.image->dataLength, bytes.size());
     // The undecoded read serves the file byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.image->data->data()), bytes.size()),
-              bytes);
+    EXPECT_EQ(bytesOf(*answer.image), bytes);
     const auto& record = answer.image->imageInformation;
     EXPECT_EQ(record.isNull() ? 0u : record->width, withInfo ? w : 0u);
   }
@@ -129,23 +173,13 @@
   auto answer = decode(at, 1);
   ASSERT_EQ(answer.result, RESULT_OK);
   EXPECT_EQ(answer.locator, at);
+  // The decoded data has 3 bytes per pixel with no alpha: 6 x 4 x 3 = 72.
+  ASSERT_NO_FATAL_FAILURE(expectPixels(answer, w, h, rgba));
   const auto& image = *answer.image;
-  EXPECT_TRUE(image.decoded);
-  ASSERT_EQ(image.imageInformation->format, svx::imageserver::IMAGE_FORMAT_RGB888);
-  EXPECT_EQ(image.imageInformation->width, w);
-  EXPECT_EQ(image.imageInformation->height, h);
   // The decoded image reports the same hash as the information job, because the hash comes from
   // the file size and not from the pixels.
   EXPECT_EQ(image.imageInformation->hash, information.information->hash);
   EXPECT_EQ(image.imageInformation->fileSize, size);
-  // The decoded data has 3 bytes per pixel with no alpha: 6 x 4 x 3 = 72.
-  ASSERT_EQ(image.dataLength, w * h * 3);
-  ASSERT_EQ(image.data->size(), w * h * 3);
-  const uint8_t* got = reinterpret_cast<const uint8_t*>(image.data->data());
-  // Each decoded RGB triple must equal the first three bytes of the matching RGBA source pixel, in
-  // the same pixel order.
-  for (uint32_t i = 0; i < w * h; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(got[i * 3 + c], rgba[i * 4 + c]) << i;
 
   EXPECT_EQ(logged(1, "getting file info for " + text), 1u);
   // Two lines are expected because the loop above ran one read without an information record and
@@ -233,6 +267,10 @@
     auto answer = read(at, true);
     EXPECT_EQ(answer.result, RESULT_OUT_OF_MEMORY);
     EXPECT_TRUE(answer.image.isNull());
+    // The fault is spent, so the same read now delivers the whole file.
+    answer = read(at, true);
+    ASSERT_EQ(answer.result, RESULT_OK);
+    EXPECT_EQ(bytesOf(*answer.image), imagefiles::readFile(m_dir.file("o.bmp")));
   }
   kor::testing::failAllocations("ImageInformation");
   auto answer = info(at);
@@ -323,9 +361,76 @@
   CITypesFactory::setInt8ArrayAllocator(nullptr, 0);
   EXPECT_EQ(answer.result, RESULT_OK);
   EXPECT_EQ(answer.image->dataLength, original.size());
+  EXPECT_EQ(bytesOf(*answer.image), original);
+  // The next read measures the file anew and serves all of it, with the zeros that truncate
+  // appended.
+  answer = read(at, false);
+  ASSERT_EQ(answer.result, RESULT_OK);
+  EXPECT_EQ(bytesOf(*answer.image), original + std::string(4096, '\0'));
 }
 
 // --- Decode ----------------------------------------------------------------------
+
+TEST_F(JobsTest, AFullSizeDecodePacksRowsOfEveryPaddingAndEitherOrder) {
+  const uint32_t height = 3;
+  imagefiles::BmpOptions topDown;
+  topDown.topDown = true;
+  // A row of a 24-bit BMP is padded to a multiple of four bytes: widths 1 to 4 take 1, 2, 3 and 0
+  // bytes of padding. None of them may reach the answer.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    const std::string suffix = std::to_string(width) + ".bmp";
+    std::vector<uint8_t> rgba;
+    const std::string up = bmp("up" + suffix, width, height, &rgba);
+    const std::string down = m_dir.file("down" + suffix);
+    ASSERT_TRUE(imagefiles::writeBmp(down, width, height, rgba.data(), topDown));
+    for (const std::string& path : {up, down}) {
+      // All of these scalings mean full size, so the pixels are the same for each.
+      for (int32_t scaling : {1, 0, -1, -128}) {
+        SCOPED_TRACE(path + ", scaling " + std::to_string(scaling));
+        expectPixels(decode(locator(path), scaling), width, height, rgba);
+      }
+    }
+  }
+}
+
+TEST_F(JobsTest, AnRgbPngDeliversItsInformationBytesAndPixels) {
+  // Nine pixels a side leave no pass of an interlaced file empty.
+  const uint32_t w = 9, h = 9;
+  std::vector<uint16_t> samples;  // R,G,B as the file stores them
+  std::vector<uint8_t> rgba;      // the same colours as expectPixels takes them
+  for (uint32_t i = 0; i < w * h; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint8_t value = uint8_t(i * 3 + c * 80);
+      samples.push_back(value);
+      rgba.push_back(value);
+    }
+    rgba.push_back(255);
+  }
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace);
+    imagefiles::PngOptions options;
+    options.colorType = 2;
+    options.interlace = interlace;
+    const std::string path = m_dir.file(interlace ? "adam7.png" : "plain.png");
+    ASSERT_TRUE(imagefiles::writePng(path, w, h, samples, options));
+    const std::string bytes = imagefiles::readFile(path);
+    const long long size = static_cast<long long>(bytes.size());
+    CIPtr<CIString> at = locator(path);
+
+    auto information = info(at);
+    ASSERT_EQ(information.result, RESULT_OK);
+    EXPECT_EQ(information.information->width, w);
+    EXPECT_EQ(information.information->height, h);
+    EXPECT_EQ(information.information->fileSize, size);
+    EXPECT_EQ(information.information->hash, (size << 32) | size);
+
+    auto undecoded = read(at, true);
+    ASSERT_EQ(undecoded.result, RESULT_OK);
+    EXPECT_EQ(bytesOf(*undecoded.image), bytes);
+
+    expectPixels(decode(at, 1), w, h, rgba);
+  }
+}
 
 TEST_F(JobsTest, ScalingDividesBothSidesAndOnlyTwoOrMoreScales) {
   // The odd width shows that division truncates: 641/2 = 320, 641/3 = 213, 641/127 = 5, 480/127 =
@@ -345,6 +450,44 @@
     EXPECT_EQ(answer.image->imageInformation->width, c.width);
     EXPECT_EQ(answer.image->imageInformation->height, c.height);
     EXPECT_EQ(answer.image->dataLength, c.width * c.height * 3);
+  }
+}
+
+// The sizes alone would not show a decode that crops instead of scaling, swaps
+// channels or turns the image over.
+TEST_F(JobsTest, AScaledDecodeKeepsEachColourInItsPlace) {
+  const uint32_t side = 96;
+  // One flat colour per quarter: top left, top right, bottom left, bottom right.
+  const std::array<imagefiles::Rgb, 4> colours = {
+      {{{200, 40, 10}}, {{20, 180, 60}}, {{30, 70, 220}}, {{240, 230, 90}}}};
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const imagefiles::Rgb& colour = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+      rgba.push_back(255);
+    }
+  }
+  const std::string path = m_dir.file("quarters.bmp");
+  ASSERT_TRUE(imagefiles::writeBmp(path, side, side, rgba.data()));
+  CIPtr<CIString> at = locator(path);
+  for (uint32_t scaling : {2u, 3u, 4u}) {
+    SCOPED_TRACE(scaling);
+    auto answer = decode(at, static_cast<int32_t>(scaling));
+    ASSERT_EQ(answer.result, RESULT_OK);
+    const uint32_t target = side / scaling;
+    const std::string bytes = bytesOf(*answer.image);
+    ASSERT_EQ(bytes.size(), size_t(target) * target * 3);
+    // The centre of a quarter is several pixels away from every seam, so whatever the filter, the
+    // flat colour is left there, give or take its rounding.
+    for (size_t quarter = 0; quarter < colours.size(); ++quarter) {
+      const uint32_t x = quarter % 2 == 0 ? target / 4 : target * 3 / 4;
+      const uint32_t y = quarter < 2 ? target / 4 : target * 3 / 4;
+      const size_t offset = (size_t(y) * target + x) * 3;
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(uint8_t(bytes[offset + c]), colours[quarter][c], 2)
+            << "quarter " << quarter << ", channel " << c;
+    }
   }
 }
 
@@ -423,7 +566,8 @@
 }
 
 TEST_F(JobsTest, DecodeOutOfMemoryRows) {
-  CIPtr<CIString> at = locator(bmp("oom.bmp", 4, 4));
+  std::vector<uint8_t> rgba;
+  CIPtr<CIString> at = locator(bmp("oom.bmp", 4, 4, &rgba));
   struct Case {
     const char *site, *message;
     // recordSent says whether a decoded image record still reaches the client despite the failed
@@ -448,12 +592,16 @@
       EXPECT_TRUE(answer.image->data.isNull());
       EXPECT_EQ(answer.image->dataLength, 0u);
       EXPECT_EQ(answer.image->imageInformation->width, 4u);
+      EXPECT_EQ(answer.image->imageInformation->height, 4u);
     }
+    // The fault is spent, so the next decode is whole.
+    expectPixels(decode(at, 0), 4, 4, rgba);
   }
   // A failed bitmap allocation inside the engine is answered as an invalid image, not as out of
   // memory.
   kor::testing::failAllocations("lumo::Bitmap");
   EXPECT_EQ(decode(at, 0).result, RESULT_INVALID_IMAGE);
+  expectPixels(decode(at, 0), 4, 4, rgba);
 }
 
 TEST_F(JobsTest, ACancelledDecodeIsAnsweredAsAFailedOneButNotLoggedAsAFailure) {
@@ -470,7 +618,28 @@
   for (const auto& m : testsupport::traces().messages()) EXPECT_LT(m.level, 4) << m.text;
   // Reading a header or the bytes is not worth cancelling.
   EXPECT_EQ(info(at).result, RESULT_OK);
-  EXPECT_EQ(read(at, true).result, RESULT_OK);
+  auto answer = read(at, true);
+  ASSERT_EQ(answer.result, RESULT_OK);
+  EXPECT_EQ(bytesOf(*answer.image), imagefiles::readFile(m_dir.file("c.bmp")));
+}
+
+TEST_F(JobsTest, ADecodeIsWholeWheneverItsScopesDoNotCancel) {
+  std::vector<uint8_t> rgba;
+  CIPtr<CIString> at = locator(bmp("n.bmp", 8, 8, &rgba));
+  bool gone = false;
+  // The scope lives throughout; only what its predicate answers changes.
+  kor::CancellationScope watching([&gone] { return gone; });
+  expectPixels(decode(at, 0), 8, 8, rgba);
+  gone = true;
+  EXPECT_EQ(decode(at, 0).result, RESULT_INVALID_IMAGE);
+  gone = false;
+  expectPixels(decode(at, 0), 8, 8, rgba);
+  {
+    // An inner scope adds its condition to the outer one's, until it ends.
+    kor::CancellationScope inner([] { return true; });
+    EXPECT_EQ(decode(at, 0).result, RESULT_INVALID_IMAGE);
+  }
+  expectPixels(decode(at, 0), 8, 8, rgba);
 }
 
 }  // namespace
